The front-page screen spells out several things more than once. The text and icon menu buttons repeat the same set-up, the app header's value is written in two places, two site addresses are assembled by hand, and the five SYSTEM_VERSION methods each fetch the running version themselves. A change to any of these has to be repeated, and a missed copy would leave the screen inconsistent. Please have each of them stated once. Behaviour must stay as it is: same addresses and schemes, same header, same button look and action, same comparison results.

The duplication here is of four small kinds, and in each one the copies have to agree. The menu buttons should look and act as one control, the site should receive the same header value from both places that send it, both addresses should name the same host, and the five version tests should measure the same running system. Nothing enforces that today, because each copy is written out separately.

The buttons are the largest case. menuButton_ and burgerButton_ are both made with ButtonType::Custom, are both 35 high, both send menuButtonClicked on TouchUpInside, both align their content to the right and both get empty edge insets. They differ only in width, 40 against 24, and in what they show: a "MENY" title at size 13 or the menu_white.png image. The shared calls also come in a different order in the two halves, so it takes careful reading to see that they match.

I move the shared part into a file-local function, makeMenuBarButton, which takes the toolkit, the action target and the width. What remains in setUpMenuButtons is what tells the buttons apart. I leave the title and the image out of the function, since each belongs to one button, and passing optional values for both would put the difference back inside the shared code.

The order of the setters does change slightly. The title used to be set before addTarget and now comes after it, and the icon's insets now follow its alignment. The Button interface presents these as independent properties, and no tap can arrive in the middle of this function because the platform drives screens on the main thread. The finished buttons therefore have the same state as before. A test that compared the exact sequence of setter calls would notice, but such a test would be pinning something that has no effect on the reader.

The app header is set to "true" under appHeaderField once in makeRequest and once in the LoadFrontPageWithHeader case. That case cannot simply call makeRequest, because makeRequest starts from an address, whereas this case copies the incoming request to keep whatever else it carries. Rebuilding from the address would lose any other header fields. So the common part is only the marking of a request, and setAppHeader does exactly that on a request it is given. For an incoming request that already carries another field, both the present lines and the new ones load a copy with that field plus the app header.

makeRequest itself keeps its signature and its meaning. The other screens call it with AppHeader::With for addresses of their own, so the header they send has to stay the same. With AppHeader::Without the request still gets no app header at all, since the test on header stays around the call.

The two addresses follow one pattern: a scheme, the host from settings::siteWebHost and a path. loadMenuPage joins "http://", the host and menuPagePath, while reload joins "https://", the host and "/". requestForText only takes the finished text, so each caller has to do the joining. I turn it into requestForSitePath, which takes the scheme and the path and does the joining itself. Taking the host as well would only have moved the repetition into the arguments.

The differing schemes are the one thing here that might tempt someone to go further. Making both the same would shorten the signature, but it would change which address the menu web view loads, and this work is meant to leave results alone. The scheme therefore stays an explicit argument at both call sites, where the difference is easy to see. If the host were example.org, reload would build "https://example.org/" under the present lines, and requestForSitePath("https", "/", AppHeader::With) gives exactly the same text. Text that does not parse still gives nullopt, so the test before each loadRequest remains necessary and stays.

The SYSTEM_VERSION methods each pass platform_.device.systemVersion() and the argument to compareVersionsNumerically and differ only in the operator that follows. compareSystemVersion takes the device and the version and returns the std::strong_ordering, so each method is left with its own operator against zero. On a system reporting "10.0" and an argument of "9.3", the comparison is greater, so SYSTEM_VERSION_GREATER_THAN returns true and SYSTEM_VERSION_LESS_THAN returns false, both under the present lines and under the new ones. With equal texts, SYSTEM_VERSION_EQUAL_TO and the two OR_EQUAL_TO methods return true, again as today.

I considered defining some of those methods by negating others, for example LESS_THAN as the opposite of GREATER_THAN_OR_EQUAL_TO. That would be correct for a strong ordering, but the reader would then have to follow one method into another to learn what it tests. A direct operator in each body is plainer and just as short. The device is still asked on every call, so no value is kept that could go stale.

All four helpers are free functions in the unnamed namespace, not private members. They need only what is passed to them, and this way the class declaration that the other screens inherit from does not move. The references they take are used only during the call, apart from the target, which addTarget registers just as it does now. The toolkit returns a unique_ptr, which the button helper hands on, so the screen owns its buttons exactly as before.

Tests should pin the results, not the helpers. After an online set-up, the two buttons should have widths 40 and 24, height 35 and the menuButtonClicked action. The menu web view should be asked for the http address without the app header, and reload should ask the page web view for the https root with it. A front-page request with an extra field should reach the page web view with both fields. For the version methods, a table of older, equal and newer arguments covers all five operators, and the program's tests already check the five methods row by row in that way.

@@ -36,10 +36,40 @@
 // with it directly.
 constexpr double reloadAfterSeconds = 600;
 
-// Text that does not parse as an address gives nullopt, so callers test the result before they
-// load anything.
-std::optional<platform::UrlRequest> requestForText(std::string_view text, AppHeader header) {
-  auto url = addressFromText(text);
+// Marks a request as the app's own. Requests built here and copies of incoming ones both go
+// through this, so the site sees the same field and value from either.
+void setAppHeader(platform::UrlRequest& request) {
+  request.setValue("true", appHeaderField);
+}
+
+// The running system's version against the given one: greater means that the system is newer. The
+// device is asked on each call.
+std::strong_ordering compareSystemVersion(const platform::Device& device,
+                                          std::string_view version) {
+  return compareVersionsNumerically(device.systemVersion(), version);
+}
+
+// What the icon and the text button of the menu have in common: the action, the height, and
+// content held at the right without insets. The width and the title or image are each button's
+// own.
+std::unique_ptr<platform::Button> makeMenuBarButton(platform::Toolkit& toolkit,
+                                                    platform::ActionTarget& target, double width) {
+  std::unique_ptr<platform::Button> button = toolkit.makeButton(platform::ButtonType::Custom);
+  button->setFrame({0, 0, width, 35});
+  button->addTarget(target, platform::Action::menuButtonClicked,
+                    platform::ControlEvent::TouchUpInside);
+  button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
+  button->setContentEdgeInsets({});
+  return button;
+}
+
+// A request for a path on the site's web host; the path starts with a slash. The caller names the
+// scheme, since the menu page and the front page use different ones. Text that does not parse as
+// an address gives nullopt, so callers test the result before they load anything.
+std::optional<platform::UrlRequest> requestForSitePath(std::string_view scheme,
+                                                       std::string_view path, AppHeader header) {
+  auto url = addressFromText(std::string(scheme) + "://" + std::string(settings::siteWebHost) +
+                             std::string(path));
   if (!url) {
     return std::nullopt;
   }
@@ -53,7 +83,7 @@
 platform::UrlRequest makeRequest(platform::Url url, AppHeader header) {
   platform::UrlRequest request(std::move(url));
   if (header == AppHeader::With) {
-    request.setValue("true", appHeaderField);
+    setAppHeader(request);
   }
   return request;
 }
@@ -174,23 +204,13 @@
 // menu. Only the text button changes with the state, which is why menuShow and menuHide leave the
 // icon alone.
 void FjordpostController::setUpMenuButtons() {
-  menuButton_ = toolkit_->makeButton(platform::ButtonType::Custom);
-  menuButton_->setFrame({0, 0, 40, 35});
+  menuButton_ = makeMenuBarButton(*toolkit_, *this, 40);
   menuButton_->setTitle("MENY", platform::ControlState::Normal);
-  menuButton_->addTarget(*this, platform::Action::menuButtonClicked,
-                         platform::ControlEvent::TouchUpInside);
   menuButton_->setTitleFontSize(13);
-  menuButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
-  menuButton_->setContentEdgeInsets({});
-
-  burgerButton_ = toolkit_->makeButton(platform::ButtonType::Custom);
-  burgerButton_->setFrame({0, 0, 24, 35});
-  burgerButton_->setContentEdgeInsets({});
-  burgerButton_->addTarget(*this, platform::Action::menuButtonClicked,
-                           platform::ControlEvent::TouchUpInside);
+
+  burgerButton_ = makeMenuBarButton(*toolkit_, *this, 24);
   burgerButton_->setImage(platform_.images.imageNamed("menu_white.png"),
                           platform::ControlState::Normal);
-  burgerButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
 
   // The first item stands at the bar's edge: spacer, icon, text.
   std::vector<std::unique_ptr<platform::BarButtonItem>> items;
@@ -205,9 +225,7 @@
 // Loads the menu while it is hidden, so that menuShow only has to reveal it. The delegate is set
 // before the load starts, so that this load's own callbacks already arrive here.
 void FjordpostController::loadMenuPage() {
-  const std::string address =
-      "http://" + std::string(settings::siteWebHost) + std::string(menuPagePath);
-  auto request = requestForText(address, AppHeader::Without);
+  auto request = requestForSitePath("http", menuPagePath, AppHeader::Without);
   webMenu_->setDelegate(this);
   webMenu_->setHidden(true);
   if (request) {
@@ -256,7 +274,7 @@
       // request carried. The copy loads in the page view, and the false below stops the asking
       // view from loading it too.
       platform::UrlRequest copy = request;
-      copy.setValue("true", appHeaderField);
+      setAppHeader(copy);
       webView_->loadRequest(copy);
       return false;
     }
@@ -388,8 +406,7 @@
     menuHide();
   }
   scrollPageToTop();
-  auto request =
-      requestForText("https://" + std::string(settings::siteWebHost) + "/", AppHeader::With);
+  auto request = requestForSitePath("https", "/", AppHeader::With);
   // Set before the load, so that the start and finish hooks see it and the spinner follows it.
   webView_->setDelegate(this);
   if (request) {
@@ -426,23 +443,23 @@
 // newer, negative older. Comparing by number matters from 10 on: as plain text "10.0" would sort
 // before "9.3".
 bool FjordpostController::SYSTEM_VERSION_EQUAL_TO(std::string_view version) const {
-  return compareVersionsNumerically(platform_.device.systemVersion(), version) == 0;
+  return compareSystemVersion(platform_.device, version) == 0;
 }
 
 bool FjordpostController::SYSTEM_VERSION_GREATER_THAN(std::string_view version) const {
-  return compareVersionsNumerically(platform_.device.systemVersion(), version) > 0;
+  return compareSystemVersion(platform_.device, version) > 0;
 }
 
 bool FjordpostController::SYSTEM_VERSION_GREATER_THAN_OR_EQUAL_TO(std::string_view version) const {
-  return compareVersionsNumerically(platform_.device.systemVersion(), version) >= 0;
+  return compareSystemVersion(platform_.device, version) >= 0;
 }
 
 bool FjordpostController::SYSTEM_VERSION_LESS_THAN(std::string_view version) const {
-  return compareVersionsNumerically(platform_.device.systemVersion(), version) < 0;
+  return compareSystemVersion(platform_.device, version) < 0;
 }
 
 bool FjordpostController::SYSTEM_VERSION_LESS_THAN_OR_EQUAL_TO(std::string_view version) const {
-  return compareVersionsNumerically(platform_.device.systemVersion(), version) <= 0;
+  return compareSystemVersion(platform_.device, version) <= 0;
 }
 
 }  // namespace fjordpost
